RunInstaller mixes the run's stages in one long function. Whether the installer was let go is tested again at one step after another, the job is described by both a handle and a separate flag, and the copy holder's thread is set up and wound down by hand among the other steps. The test for an ended process and the wording of time limits are repeated too. Make the stages readable on their own and state each repeated rule once. Exit statuses, problem texts, their order and the time limits must stay as they are.

RunInstaller is where one run of the installer is made, and most of its length is bookkeeping. Once the process exists, it builds a job, prepares a holder, asks `ready` whether the run may go, perhaps starts a thread, resumes the process, answers the box, decides whether the run was killed, waits for the end, and cleans up. Each step is sound, but the conditions that link them are spread over the whole sequence.

The clearest symptom is `go`. It is set from `ready` and then tested for the failure message, for the holder thread, for ResumeThread, for AnswerBox, and again inside `answered`. These are all one decision: either the run is played or it is not. An if with an else says that once, and anything placed in the first branch can assume that the installer was released.

The second symptom is the pair `job` and `inJob`. The handle can be valid while the flag is false, when setting the limits or assigning the process fails. From then on the job is useless to the run, yet its handle stays open to the end, and the reader has to remember which of the two to ask. CurrentJob is already set to null in that case, so the code treats such a job as absent wherever it matters.

I therefore want a helper, JobOf, that returns either a job that really contains the process or null. If the limits or the assignment fail, it closes the handle at once. That is harmless: the kill-on-close limit acts on processes in the job, and the process was never assigned to it. After that, `job != nullptr` means exactly what `inJob` means today, and CurrentJob can take the handle directly.

One detail must survive here. QueryInformationJobObject accepts a null job handle and then asks about the job of the calling process. If the accounting query ran without a check when no job could be had, it would count the runner's own companions and could report a process left behind that has nothing to do with the run. The condition before the query therefore stays, now as a null check on `job`.

The third piece is the holder, the thread that plays another program keeping a copy open. Its thread handle is a local called `holding`, separate from the Holder it belongs to, and its shutdown sits inline after the job accounting. I move the handle into Holder and give it StartHolder and StopHolder. The thread function has no use for the new member, so storing the handle after CreateThread returns introduces no race with it.

StopHolder returns early when there is no thread. That covers a run that asks for no hold, a run that is never readied, and a CreateThread that fails. Today the last case is silent as well, because the whole block is skipped when `holding` is null, and I keep it that way. Reporting it would be a new result, which a refactoring should not bring in.

What remains in the middle becomes PlayRun: resume the thread, answer the box within the right limit, settle `killed`, and, where a box was answered, give the process its time to end. The present code folds that last wait and the wait for a run without a box into one call whose limit is either `launch.timeoutMs` or 0, and then tests `answered` again inside the block. I split them. PlayRun waits the full limit only after a box and records the reason if it runs out. RunInstaller then checks with a limit of 0 and terminates whatever is still alive.

The split means two waits on one handle where there was one, so I checked both orders. If the process ends during the long wait, its handle stays signaled and the second check succeeds immediately, so nothing is terminated. If the long wait runs out, the second check normally fails and TerminateProcess follows as before. Should the process end in the tiny gap between them, the reason is still recorded and the exit code is its own; the present code has the same gap between its wait and TerminateProcess.

Take a launch with `timeoutMs` 30000 and `killAfterMs` 0 whose box is answered but whose process hangs. Today `answered` is true, the wait lasts 30000 ms, and `endedBecause` becomes "it did not end within 30 s once its box was answered (a second box?)" before the process is terminated. In the new form PlayRun waits the same 30000 ms and writes the same sentence, and the zero-limit check then leads to the same termination with exit code 1.

Now take `killAfterMs` 500 with the same `timeoutMs` and an installer that is still working, with no box, after half a second. AnswerBox gets 500 and writes "it showed no box within 0 s, the time limit", since 500 / 1000 is 0 in integers. `killed` then becomes true and the text is cleared, so the odd zero is never passed on. Both forms end with `killed` true, an empty `endedBecause` and a terminated process. The order of those two statements matters, so they move together unchanged.

When `ready` returns false, `boxShown` is set to false, the one problem is recorded, and the suspended process is terminated after a wait of 0. The new else branch does the same. The only step skipped there is the assignment to `killed`, which has nothing to act on: Shown starts with `killed` false and `endedBecause` empty, and only a played run fills the latter. This does assume that each run gets a fresh Shown, which is probably so and worth a quick check in the driver.

Two small helpers carry the repetition. Ends wraps WaitForSingleObject compared with WAIT_OBJECT_0, so a failed wait still counts as not ended, as it does now. Seconds gives the "30 s" part of both sentences. The waits with INFINITE stay direct calls, because they ask no question. I considered classes with destructors for the job and the process handles, but the order of closing at the end is explicit and there is a single path to it, so destructors would hide that order without removing a branch.

The existing kits should pass without changes, because statuses and texts are meant to be identical. The cases worth running deliberately are a hold that succeeds, a hold on a run that makes no copy, which must still give "the holder held no copy", a killed run, and an installer that leaves a child behind. In that last case the problem about the process left behind must still come before any problem from the holder, since the driver probably prints problems in the order they are added.

@@ -31,6 +31,12 @@
 constexpr DWORD kHoldPollMs = 1;
 constexpr UINT kAnswerMs = 2000;  // for a box to give its text
 constexpr size_t kTextMax = 8192;
+
+// Whether the process ends within `ms`, or has ended before.
+bool Ends(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+// A time limit in words.
+std::string Seconds(DWORD ms) { return std::to_string(ms / 1000) + " s"; }
 
 struct Box {
   DWORD thread;
@@ -77,6 +83,7 @@
   std::wstring lib;
   unsigned ms = 0;
   std::atomic<bool> stop{false}, held{false};
+  HANDLE thread = nullptr;  // null where none was started
 };
 
 DWORD WINAPI Hold(void *argument) {
@@ -101,6 +108,21 @@
   return 0;
 }
 
+void StartHolder(const std::wstring &lib, unsigned ms, Holder *holder) {
+  holder->lib = lib;
+  holder->ms = ms;
+  holder->thread = CreateThread(nullptr, 0, Hold, holder, 0, nullptr);
+}
+
+// Waits for a started holder to let go; one that held nothing is a problem.
+void StopHolder(Holder *holder, std::vector<std::string> *problems) {
+  if (holder->thread == nullptr) return;
+  holder->stop = true;
+  WaitForSingleObject(holder->thread, INFINITE);
+  CloseHandle(holder->thread);
+  if (!holder->held) problems->push_back("the holder held no copy");
+}
+
 // The installer's own image in its process.
 void FindImage(HANDLE process) {
   HMODULE image;
@@ -120,14 +142,12 @@
   const DWORD start = GetTickCount();
   while (box.window == nullptr && GetTickCount() - start < timeoutMs) {
     EnumThreadWindows(box.thread, FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box.window == nullptr && WaitForSingleObject(started.hProcess, kPollMs) == WAIT_OBJECT_0)
-      break;
+    if (box.window == nullptr && Ends(started.hProcess, kPollMs)) break;
   }
   shown->run.boxShown = box.window != nullptr;
   if (box.window == nullptr) {
-    if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0)
-      shown->endedBecause =
-          "it showed no box within " + std::to_string(timeoutMs / 1000) + " s, the time limit";
+    if (!Ends(started.hProcess, 0))
+      shown->endedBecause = "it showed no box within " + Seconds(timeoutMs) + ", the time limit";
     return;
   }
   FindImage(started.hProcess);
@@ -155,6 +175,32 @@
   std::wstring line = L"\"" + program + L"\"";
   for (const std::string &arg : args) line += L" " + QuotedArgument(Wide(arg));
   return line;
+}
+
+// A new job with the process in it: every process of the run ends with it,
+// also one the run leaves behind. Null where the process is in none.
+HANDLE JobOf(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Lets the suspended run go, answers its box and gives it its time to end.
+void PlayRun(const PROCESS_INFORMATION &started, const Launch &launch, Shown *shown) {
+  ResumeThread(started.hThread);
+  AnswerBox(started, launch.killAfterMs > 0 ? launch.killAfterMs : launch.timeoutMs, shown);
+  shown->killed = launch.killAfterMs > 0 && !shown->endedBecause.empty();
+  if (shown->killed) shown->endedBecause.clear();
+  // Once its box is answered, a run ends; one without a box has had its time.
+  if (shown->run.boxShown && !Ends(started.hProcess, launch.timeoutMs))
+    shown->endedBecause = "it did not end within " + Seconds(launch.timeoutMs) +
+                          " once its box was answered (a second box?)";
 }
 
 }  // namespace
@@ -177,35 +223,18 @@
     return false;
   }
   shown->processId = started.dwProcessId;
-  // Every process of the run ends with it, also one it leaves behind.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  const bool inJob =
-      job != nullptr &&
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-      AssignProcessToJobObject(job, started.hProcess);
-  CurrentJob = inJob ? job : nullptr;
+  const HANDLE job = JobOf(started.hProcess);
+  CurrentJob = job;
   Holder holder;
-  holder.lib = folder + L"\\LIB";
-  holder.ms = launch.holdMs;
-  HANDLE holding = nullptr;
-  const bool go = ready(started.dwProcessId);
-  if (!go) {
+  if (ready(started.dwProcessId)) {
+    if (launch.holdMs > 0) StartHolder(folder + L"\\LIB", launch.holdMs, &holder);
+    PlayRun(started, launch, shown);
+  } else {
     shown->run.boxShown = false;
     shown->problems.push_back("the run could not be readied; it was ended before it began");
   }
-  if (go && launch.holdMs > 0) holding = CreateThread(nullptr, 0, Hold, &holder, 0, nullptr);
-  if (go) ResumeThread(started.hThread);
-  if (go) AnswerBox(started, launch.killAfterMs > 0 ? launch.killAfterMs : launch.timeoutMs, shown);
-  shown->killed = launch.killAfterMs > 0 && !shown->endedBecause.empty();
-  if (shown->killed) shown->endedBecause.clear();
-  // Once its box is answered, a run ends; one without a box has had its time.
-  const bool answered = go && shown->run.boxShown;
-  if (WaitForSingleObject(started.hProcess, answered ? launch.timeoutMs : 0) != WAIT_OBJECT_0) {
-    if (answered)
-      shown->endedBecause = "it did not end within " + std::to_string(launch.timeoutMs / 1000) +
-                            " s once its box was answered (a second box?)";
+  // A process still there has had its time, or was never let go.
+  if (!Ends(started.hProcess, 0)) {
     TerminateProcess(started.hProcess, 1);
     WaitForSingleObject(started.hProcess, INFINITE);
   }
@@ -213,19 +242,14 @@
   GetExitCodeProcess(started.hProcess, &status);
   shown->run.status = static_cast<int>(status);
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-  if (inJob &&
+  if (job != nullptr &&
       QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                 sizeof accounting, nullptr) &&
       accounting.ActiveProcesses > 0) {
     shown->problems.push_back("the run left a process behind; it was ended");
     TerminateJobObject(job, 1);
   }
-  if (holding != nullptr) {
-    holder.stop = true;
-    WaitForSingleObject(holding, INFINITE);
-    CloseHandle(holding);
-    if (!holder.held) shown->problems.push_back("the holder held no copy");
-  }
+  StopHolder(&holder, &shown->problems);
   CurrentJob = nullptr;
   if (job != nullptr) CloseHandle(job);
   CloseHandle(started.hThread);
